The step cycles tests leave gaps in what they pin down. The loop test looks at the counter only after several steps, so wrong cycle counts that cancel out pass unnoticed. Failed steps are tried only while the total is still zero, which would hide one that clears it. The tests also do not cover stepping on after a timed run or a reset, an exactly timed run in the register panel, the largest total that fits, or how long the "?" and "~" marks last. Please cover these cases, keep the existing checks, and leave the program unchanged.

The loop test steps through LDAB, DECB and BNE, and its comments give the cycles of each instruction: 2, 2 and 3. Those numbers are comments only. What is asserted after each step is the line that comes next. The counter is read for the first time after five steps, where the total must be 12 and the last step 3, and again after JSR and RTS, where they must be 23 and 5.

A sum can hide errors that cancel out. Suppose LDAB counted 4 cycles and DECB counted 1. The five steps would then add 4, 1, 3, 1 and 3, which is again 12 with a last step of 3, so the present checks would pass. With a check at each step, the very first one fails, because the last step reads 4 where 2 is expected. JSR is better off: with 12 before it, 23 after RTS and 5 for RTS itself, only 6 is left for it. It still makes sense to check it in the same way.

The simplest remedy would be two more expectations after each step, one for the total and one for the last step. That is fourteen nearly identical lines in the loop test, with running totals that a reader has to add up. I prefer one helper in the fixture that takes the line, the expected next line and the cycles. It remembers the total before the step, and afterwards expects the last step to equal the cycles and the total to have grown by the same amount. The numbers in the comments then become arguments that are checked. A helper hides which call failed, so it opens a trace that names the line being stepped.

StepCyclesTest is only an alias for DebuggerTest today, so it has no place for a helper of its own. I make it a class derived from DebuggerTest under the same name, which keeps the test names as they are. Putting the helper into the shared fixture would also work, but that fixture serves the debugger tests in general, and cycle counts matter here. The checks for 12, 3, 23 and 5 stay, since they are written out independently of the helper's arithmetic.

The test for steps that do not run has a similar blind spot. Its four unsuccessful steps come first, and the counter is then compared with zero, so an engine that cleared the total on failure would pass. The successful step at line 1 comes last and brings the total to 2. I try an empty line, an RTS with an empty return stack and a missing answer again after that step, and expect the total to be 2 still. Under the faulty engine it would be 0. I do not assert the last step's count there, because these lines do not settle whether a failed step should keep showing the previous one.

Counting on after a run or a reset deserves its own short test on the debugger's state. A step of 2, an exact run of 1000 and another step of 2 must give 1004. After a reset, a taken BNE must give 3. This rests on the rules in the counter's header: a run goes into the total, it is no step, and a reset starts again from zero. I call CountRun and ResetCycles directly on the state, since the test is about the counter and the step engine together, not about the keys that trigger them.

In the panel test, the display is checked at 44 and then at 123456789, which is far past eight digits. An off-by-one in the choice of ">" would not show. I add 99999999, which still fits and must appear without the mark. Before that, an exact run of 16000 on top of 44 must read 16044 with "+0" and no "~", because only a prescaled timer makes the count approximate.

The marks need checks on how long they last. After the total has become unknown, the present lines add a step and then reset, so they do not show whether a timed run would wrongly bring a number back. A run in between must still give "?" and "+0". For "~", the test ends right after the approximate run of 16000. I let an exact run of 1000 and a step of 6 follow, which must read 17006 with "+6" and keep the "~", and then a reset, which must remove it.

I leave out an approximate total past 99999999, since "~" and ">" seem to compete for the same cell and the header does not say which one wins. The expected strings must be exactly 21 characters long, as the existing ones are, so the padding needs care. The other point to watch is that each step that reaches the chip needs its scripted reply, while JSR and RTS are worked out on the PC and take none.

@@ -9,25 +9,35 @@
 namespace morva::testing {
 namespace {
 
-using StepCyclesTest = DebuggerTest;
+class StepCyclesTest : public DebuggerTest {
+ protected:
+  // Steps at `line` and expects to reach `next_line` with `cycles` more on the counter.
+  void ExpectStep(int line, int next_line, unsigned cycles) {
+    SCOPED_TRACE("step at line " + std::to_string(line));
+    const uint64_t before = state_.cycles.total;
+    EXPECT_EQ(StepAt(line), next_line);
+    EXPECT_EQ(state_.cycles.last, cycles);
+    EXPECT_EQ(state_.cycles.total, before + cycles);
+  }
+};
 
 TEST_F(StepCyclesTest, SteppingALoopAddsEachInstructionsCycles) {
   // B600 LDAB #2; B602 DECB; B603 BNE $B602; B605 JSR $B610; B608 NOP; B610 RTS
   SetListing({"B600 C602", "B602 5A", "B603 26FD", "B605 BDB610", "B608 01", "", "B610 39"});
   talker_.ReplyTaken(false);
-  EXPECT_EQ(StepAt(1), 2);  // LDAB #: 2
+  ExpectStep(1, 2, 2);  // LDAB #
   talker_.ReplyTaken(false);
-  EXPECT_EQ(StepAt(2), 3);  // DECB: 2
+  ExpectStep(2, 3, 2);  // DECB
   talker_.ReplyTaken(true);
-  EXPECT_EQ(StepAt(3), 2);  // BNE taken: 3
+  ExpectStep(3, 2, 3);  // BNE taken
   talker_.ReplyTaken(false);
-  EXPECT_EQ(StepAt(2), 3);  // DECB: 2
+  ExpectStep(2, 3, 2);  // DECB
   talker_.ReplyTaken(false);
-  EXPECT_EQ(StepAt(3), 4);  // BNE not taken: 3
+  ExpectStep(3, 4, 3);  // BNE not taken
   EXPECT_EQ(state_.cycles.total, 12u);
   EXPECT_EQ(state_.cycles.last, 3u);
-  EXPECT_EQ(StepAt(4), 7);  // JSR extended, worked out on the PC: 6
-  EXPECT_EQ(StepAt(7), 5);  // RTS: 5
+  ExpectStep(4, 7, 6);  // JSR extended, worked out on the PC
+  ExpectStep(7, 5, 5);  // RTS
   EXPECT_EQ(state_.cycles.total, 23u);
   EXPECT_EQ(state_.cycles.last, 5u);
 }
@@ -44,6 +54,26 @@
   talker_.ReplyTaken(false);
   EXPECT_EQ(StepAt(1), kStepStay);  // ran on the chip, even though no line follows
   EXPECT_EQ(state_.cycles.total, 2u);
+  // Nor do they take away what is already counted.
+  EXPECT_EQ(StepAt(2), kStepEmptyLine);
+  EXPECT_EQ(StepAt(3), kStepFailed);
+  talker_.FailNext();
+  EXPECT_EQ(StepAt(1), kStepFailed);
+  EXPECT_EQ(state_.cycles.total, 2u);
+}
+
+TEST_F(StepCyclesTest, SteppingCountsOnAfterARunAndFromZeroAfterAReset) {
+  SetListing({"B600 C602", "B602 5A", "B603 26FD", "B605 01"});
+  talker_.ReplyTaken(false);
+  ExpectStep(1, 2, 2);  // LDAB #
+  CountRun(state_.cycles, RunCount{1000, true});
+  talker_.ReplyTaken(false);
+  ExpectStep(2, 3, 2);  // DECB
+  EXPECT_EQ(state_.cycles.total, 1004u);
+  ResetCycles(state_.cycles);
+  talker_.ReplyTaken(true);
+  ExpectStep(3, 2, 3);  // BNE taken
+  EXPECT_EQ(state_.cycles.total, 3u);
 }
 
 TEST_F(StepCyclesTest, TheRegisterPanelShowsTotalAndLastStep) {
@@ -56,6 +86,13 @@
   ShowCycleCaption(frame_, counter);
   EXPECT_EQ(ScreenText(59, 13, 21), "CYCLES       44 +3   ");
   EXPECT_TRUE(AllAttributes(59, 13, 21, 0x30));
+  // A run timed exactly goes into the total without a mark, and is no step.
+  CountRun(counter, RunCount{16000, true});
+  ShowCycleCaption(frame_, counter);
+  EXPECT_EQ(ScreenText(59, 13, 21), "CYCLES    16044 +0   ");
+  counter.total = 99999999;  // the largest that fits
+  ShowCycleCaption(frame_, counter);
+  EXPECT_EQ(ScreenText(59, 13, 21), "CYCLES 99999999 +0   ");
   counter.total = 123456789;
   counter.last = 1234;
   ShowCycleCaption(frame_, counter);
@@ -71,6 +108,9 @@
   CountStep(counter, 6);
   ShowCycleCaption(frame_, counter);
   EXPECT_EQ(ScreenText(59, 13, 21), "TAKTE         ? +6   ");
+  CountRun(counter, RunCount{16000, true});  // a timed run does not bring the total back
+  ShowCycleCaption(frame_, counter);
+  EXPECT_EQ(ScreenText(59, 13, 21), "TAKTE         ? +0   ");
   ResetCycles(counter);
   ShowCycleCaption(frame_, counter);
   EXPECT_EQ(ScreenText(59, 13, 21), "TAKTE         0 +0   ");
@@ -79,6 +119,13 @@
   CountRun(counter, RunCount{16000, false});
   ShowCycleCaption(frame_, counter);
   EXPECT_EQ(ScreenText(59, 13, 21), "TAKTE ~   16000 +0   ");
+  CountRun(counter, RunCount{1000, true});
+  CountStep(counter, 6);
+  ShowCycleCaption(frame_, counter);
+  EXPECT_EQ(ScreenText(59, 13, 21), "TAKTE ~   17006 +6   ");
+  ResetCycles(counter);
+  ShowCycleCaption(frame_, counter);
+  EXPECT_EQ(ScreenText(59, 13, 21), "TAKTE         0 +0   ");
 }
 
 }  // namespace
